In the StyleTTS2 test kinds, "har_source" is always zeros, and "styletts2-decoder-upsample" ignores its values. A pipeline that hands the decoder the wrong harmonic source therefore still produces the expected audio. Add an optional boolean parameter "harmonic", off by default, to "styletts2-f0n" and "styletts2-decoder-upsample". With it on in both, the "F0" values must be recognisable in "wav", and a source of the wrong length must be refused.

The point of these kinds is that a value fed to one stage can be recognised in a later one, but the harmonic source breaks that chain at both ends. The f0n stage writes "F0" from row 0 of "en", yet it fills "har_source" with 0.0 for every sample. The upsample stage only requires "har_source" to be present: it discards the returned array and computes "wav" from "x_pre" alone. A caller could pass a stale or wrongly sized source, and no sample would change.

I want both ends to take part, each behind the same "harmonic" parameter. In f0n, sample i of "har_source" then holds the "F0" value of frame i / kStyleTTS2SamplesPerFrame. In upsample, the source is added to the sample that is computed today. I considered having upsample compare the source with the ids in channel 0 of "x_pre" and fail on a difference. That would assume that "en" and "asr" are always aligned identically, which is the caller's business and not this stage's. Adding the value leaves the judgement to the test that reads the audio. The parameter has to be opt-in, because the documented behaviour is a zero source and a "wav" made of the id and the level, and existing bundles rely on it.

Take two frames whose "en" row 0 is 5 and 6. Today "har_source" is 600 zeros. With the flag it is 300 samples of 5 followed by 300 samples of 6. In upsample, a frame with id 42 and level 0.5 gives 0.542 today, whatever the source holds. With the flag and a source value of 42 it gives 42.542, while a source value of 5 gives 5.542, so a mismatched curve shows at once. If only f0n has the flag, upsample still ignores the source. If only upsample has it, the zeros from f0n add nothing.

Once the source is read, its length matters. With the flag on, I refuse a source whose count is not frames times kStyleTTS2SamplesPerFrame; with the flag off, the length stays unchecked as it is now. The "samples" parameter can ask for more samples than the frames cover, and the frame index is already clamped for that case. The source index needs the same treatment: with 2 frames and 700 samples, sample 650 reads source element 599, the last one. The zero-column case is already refused before that point, so the clamp cannot reach index -1.

Tests should pin down the default first: a zero source from f0n, and a "wav" that does not depend on the source. With the flag they should check the value on both sides of a frame boundary, samples 299 and 300, then the sum in "wav", the refusal of a source that is one element short, and the clamped tail. These samples can go well above 1, so it still has to be checked that a test using the flag reads them before any conversion that clips audio.

@@ -212,7 +212,12 @@
         // whatever the channel count.
         put(out, "F0", {1, frames}, [&](int64_t i) { return en.valueAt(i); });
         put(out, "N", {1, frames}, [&](int64_t) { return s.valueAt(0); });
-        put(out, "har_source", {1, 1, frames * kStyleTTS2SamplesPerFrame}, [](int64_t) { return 0.0; });
+        // Zeros unless "harmonic" is set. Then each sample repeats the "F0" value of its frame, so
+        // that the upsample stage can show which curve it was given: 5, 6 become 300 samples of 5
+        // and 300 of 6.
+        const bool harmonic = params_.contains("harmonic") && reader_.flag(params_.at("harmonic"), "\"harmonic\"");
+        put(out, "har_source", {1, 1, frames * kStyleTTS2SamplesPerFrame},
+            [&](int64_t i) { return harmonic ? en.valueAt(i / kStyleTTS2SamplesPerFrame) : 0.0; });
     }
 };
 
@@ -247,7 +252,7 @@
     void produce(const Invocation& invocation, std::map<std::string, MLFeatureValue>& out) override {
         const MLMultiArray& pre = requiredArray(invocation, "x_pre");
         requiredArray(invocation, "ref");
-        requiredArray(invocation, "har_source");
+        const MLMultiArray& source = requiredArray(invocation, "har_source");
         const int64_t columns = dimension(pre, 3, 2, "x_pre");
         // A zero column count is refused too, because the clamp below would otherwise produce
         // frame -1.
@@ -257,12 +262,22 @@
         const int64_t samples = param("samples", frames * kStyleTTS2SamplesPerFrame);
         // Flat index columns is channel 1 at column 0, where the preceding stage stores the level.
         const double level = pre.valueAt(columns);
+        // With "harmonic" the source is added to the samples, so it has to cover exactly the
+        // frames. Without it neither the values nor the length of the source matter.
+        const bool harmonic = params_.contains("harmonic") && reader_.flag(params_.at("harmonic"), "\"harmonic\"");
+        const int64_t sourceSamples = frames * kStyleTTS2SamplesPerFrame;
+        if (harmonic && source.count() != sourceSamples)
+            reader_.fail("\"har_source\" and \"x_pre\" disagree");
         put(out, "wav", {1, samples}, [&](int64_t i) {
             // The clamp matters when "samples" asks for more than the frames cover: with 2 frames
             // and 700 samples, sample 650 falls in frame 2 and is read from frame 1.
             const int64_t f = std::min(i / kStyleTTS2SamplesPerFrame, frames - 1);
             // The even column 2 * f holds the frame's id. Id 42 at level 0.5 gives 0.542.
-            return pre.valueAt(2 * f) / kStyleIdScale + level;
+            const double plain = pre.valueAt(2 * f) / kStyleIdScale + level;
+            if (!harmonic) return plain;
+            // Clamped as the frame is, so surplus samples repeat the last source value. A source
+            // of 42 turns 0.542 into 42.542.
+            return plain + source.valueAt(std::min(i, sourceSamples - 1));
         });
     }
 };
